When a load, process or save job in the processor memory test goes wrong, the test only checks that the job started. The reason the job ended with is thrown away and the later jobs run anyway, so the failure shows up as an unrelated mismatch. A failing job should be reported by step and track length, with its reason, and the steps that depend on it should not run.

The runJob lambda in loadProcessSave starts each task with a null observer, expects start() to return true, and joins. That expectation covers only the launch. BackgroundJob delivers how a task ended through JobObserver::jobFinished, as a JobOutcome with a kind and, for a failure, an error text meant for the user. With nullptr passed, nobody receives it, so a load that fails still satisfies the only check in runJob.

The sequence then carries on regardless. After a failed load, the code still runs BackgroundJob::process on the processor and hands processedBuffer to saveTask, where the pointer is probably null. At best, the reader sees the later expectation on processor->state fail with two numbers. At worst, the save may crash before anything useful is printed. In both cases the actual reason is lost.

I give runJob a small observer that keeps the JobOutcome, and have runJob return whether the step ended as done. The contract of JobObserver makes this simple: jobFinished comes exactly once, on the job's thread, as its last act. Reading the stored value after join() therefore needs no lock, and an observer local to the lambda outlives the run. I considered reading the processor's getLoadError() instead, but that explains only loads and says nothing about a failed save. The recorder begins as failed with its own text, so an end that is never reported cannot pass for success. I use ADD_FAILURE and a bool rather than a fatal assertion, because loadProcessSave returns a value and still has to finish its own measurement and clean-up. Processing runs only if the load ended well, and saving only if processing did. The expectations after the three steps stay unconditional, so a broken step still fails at least one of them too.

Take a 2 second track whose load fails with the reason "unreadable header". Today start() returns true, the expectation passes, the process and save jobs are started as well, and the message first seen here is probably the state differing from processedState, which is 4. With the change, the test reports "loading the 2 s track failed: unreadable header" and starts neither of the other two jobs. If start() itself returns false for the 0.5 second track's load, the report is "loading the 0.5 s track: no job started" instead of a bare false expression. A cancelled job gets its own wording, since it carries no reason.

The heap is being followed while these jobs run, so the recorder must stay small. It holds one enum and one short string per step and ignores stage texts and progress, which does not grow with the track and is negligible beside the audio buffers. When all three steps succeed, the same tasks run in the same order with the same settings. The existing memory cases should therefore pass as before, and they now also pin down that each of the three jobs ends as done.

@@ -37,6 +37,13 @@
                        // later stand-in renders
 };
 
+// Keeps how a job ended, to be read once the job is joined.
+struct OutcomeRecorder : JobObserver
+{
+    void jobFinished (const JobOutcome& outcome) override { ended = outcome; }
+    JobOutcome ended { JobOutcome::failed, "the job never told of its end" };
+};
+
 // Load, process and save as the program does, each a background job of its own, with the
 // heap followed from before the load to after the save.
 Peak loadProcessSave (const MemoryCase& c, double seconds)
@@ -56,18 +63,31 @@
     {
         auto processor = std::make_shared<ProcessorTypeI>();
         BackgroundJob job (discarded);
-        const auto runJob = [&job] (BackgroundJob::Task task)
+        // Whether the step ended well; if not, the test fails with the job's own reason.
+        const auto runJob = [&job, seconds] (const char* step, BackgroundJob::Task task)
         {
-            EXPECT_TRUE (job.start (std::move (task), nullptr));
+            OutcomeRecorder observer;
+            if (! job.start (std::move (task), &observer))
+            {
+                ADD_FAILURE() << step << " the " << seconds << " s track: no job started";
+                return false;
+            }
             job.join();
+            if (observer.ended.kind == JobOutcome::done)
+                return true;
+            ADD_FAILURE() << step << " the " << seconds << " s track "
+                          << (observer.ended.kind == JobOutcome::cancelled ? "was cancelled" : "failed: ")
+                          << observer.ended.error.toStdString();
+            return false;
         };
-        runJob (BackgroundJob::load (processor, input.getFullPathName()));
+        const bool loaded = runJob ("loading", BackgroundJob::load (processor, input.getFullPathName()));
         processor->processedSampleRate = c.masterRate;
         processor->setSelectionUsed (c.selection);
         processor->setSelectionRange (0.2, 0.7);
-        runJob (BackgroundJob::process (processor));
-        runJob (AudioExportWriter::saveTask (processor->processedBuffer, processor->processedSampleRate,
-                                             folder.file ("master.wav"), ExportSettings {}));
+        // Each step needs what the one before it made.
+        if (loaded && runJob ("processing", BackgroundJob::process (processor)))
+            runJob ("saving", AudioExportWriter::saveTask (processor->processedBuffer, processor->processedSampleRate,
+                                                           folder.file ("master.wav"), ExportSettings {}));
         EXPECT_EQ (processor->state.load(), processedState);
         // A target's search renders the region again, and that must not take more memory.
         EXPECT_TRUE (! c.target || processor->runLoudness.renders.load() > 1);
